The tail worker reads the whole 1 MiB search area before it looks for a block to start at, although the streams we meet usually have a dynamic block every 20 to 60 KB. The caller's thread may be waiting for that verdict, and on slow storage the read is mostly wasted. A worker told to stop also finishes its current search and read first. Let the search begin on the first bytes that arrive, and let a stop take effect during searching and reading. The starts found must stay the same. The read callback may be called more often, for at most 1 MiB each time.

`DecodeTail` fills its whole search area with one `ReadFully` call and only then calls `FindDynamicBlock`. The area is `kSearchSpan`, which is 1 MiB. The comment above that constant says that typical streams have a dynamic block every 20 to 60 KB, so the first hit usually lies in the first few percent of what was read. The same comment says that the caller's thread can be waiting at SearchFrom for the verdict, so the unnecessary part of the read is time during which both threads may be idle.

Stopping has a related weakness. `DecodeTail` checks `Stopping()` once per try, and one try can scan the whole area, which the comment puts at 130 ms for data without any dynamic block under load. `ReadFully` does not check it at all, and it hands the whole remaining span to `FRead` in one call. The blocks that `DecodeFrom` reads are probably `kReadBlock` long, which is 4 MiB. The class promises that its destructor stops the worker promptly, looking between pieces of at most 1 MiB, and a 4 MiB read does not fit that promise.

I want to read and search the area in pieces of 64 KiB. That size covers the usual distance to the next block in one piece, and a full 1 MiB search becomes 16 pieces with a stop check between them. Simply making `kSearchSpan` smaller would also shorten the wait, but it would give up on streams whose first usable block lies further out, and those streams would lose the second thread. The span therefore stays at 1 MiB, and only the way it is filled changes.

The delicate point is a header that straddles the end of the bytes read so far. `FindDynamicBlock` treats a header that runs out of data as invalid, so a search up to the very end of a partial area would reject a good start, and the next search would already begin behind it. I avoid this by holding back the last `kMostHeaderBits` positions until more data is there. The longest header has 17 fixed bits, 19 code-length lengths of 3 bits, and at most 286 plus 30 lengths. Each of those lengths costs at most a 7-bit code and 7 extra bits, so the total is 4498 bits.

This bound is deliberately loose, because a symbol with 7 extra bits always covers several lengths. A loose bound costs only a few hundred bytes of search that are postponed to the next piece, whereas a bound that is too tight would lose starts. Once the area is full or the read comes back short, `whole` is set and the search runs to the last bit, as it does today. The candidates are therefore examined in the same order and against data that gives the same answer, so the same starts come out.

Take `FSearchFrom` = 80,000,003, so that `from` is 10,000,000 and `bit` is 3, with the first valid header 30,000 bytes into the area. Today `ReadFully` fetches 1,048,576 bytes before that header is found. With the new loop the first pass has no bytes and finds nothing, and then 65,536 bytes are read. The search limit becomes 524,288 minus 4498, which is 519,790. The header at bit 240,000 lies below that limit, so `DecodeFrom` runs after one sixteenth of the reading.

If the first valid header instead sits at bit 522,000, the first piece does not judge it, because it is past 519,790. `bit` moves to 519,790, the second piece is read, and the header is then found with all of its bits present. If only 10,000 bytes remain in the stream, the first read comes back short, `whole` becomes true and the limit is 80,000, the real end of the data.

The count of wrong starts needs some care, because a pass of the loop no longer always means a try. I count only calls to `DecodeFrom` that return `WrongStart`, and give up at `kMostStarts`, so the limit still means 64 failed decodes. A pass that merely reads another piece does not count. Each such pass either advances `seen` or sets `whole`, so the loop always ends.

In `ReadFully` I check `Stopping()` before every call and limit each call to `kReadPiece`, 1 MiB. A stop can now make the result short, which would otherwise look like the end of the data. In `DecodeTail` this is harmless, since the loop condition sees the stop straight away. In `DecodeFrom` I test `Stopping()` right after the read and return `Failed`, so a cut read is neither decoded nor taken for a wrong start. The callback already receives an offset and a span and may return fewer bytes than asked, so smaller requests stay within its contract.

A test should place the first valid header on either side of a 64 KiB piece boundary and also across it, and expect `Start()` to give the same bit offset that `FindDynamicBlock` gives over the whole area. A second test can use a callback that records its requests, and check that none exceeds 1 MiB and that a block near the start triggers decoding before the full area has been requested. A third can destroy the inflater while the callback is serving a read, and check that few further requests follow.

@@ -142,10 +142,18 @@
 
 constexpr size_t kHistory = 32768;
 constexpr size_t kReadBlock = size_t{4} << 20;
+// Asked of the reader at once: the stop is looked at between the calls.
+constexpr size_t kReadPiece = size_t{1} << 20;
 // How far past SearchFrom the worker looks for a block to start at: Deflate streams of
 // zip -6 or zlib have a dynamic block every 20 to 60 KB, and the caller's thread waits at
 // SearchFrom for the verdict (on data without any, 130 ms for 1 MiB under load).
 constexpr size_t kSearchSpan = size_t{1} << 20;
+// The span is read and searched in pieces of this size: most searches end in the first, and
+// the stop is looked at between them.
+constexpr size_t kSearchPiece = size_t{64} << 10;
+// No dynamic block's header is longer: 17 bits, 19 lengths of 3 bits, then at most 286 + 30
+// lengths, each at worst a 7-bit code with 7 extra bits.
+constexpr uint64_t kMostHeaderBits = 17 + 19 * 3 + (286 + 30) * (7 + 7);
 // Wrong starts tried at most (a header that looks right but whose data do not decode).
 constexpr int kMostStarts = 64;
 // Output per ISA-L call: the stop is looked at between them.
@@ -269,12 +277,15 @@
     FWake.notify_all();
 }
 
+// Short at the end of the data, on failure, and when the worker is told to stop.
 size_t TTailInflater::ReadFully(int64_t offset, std::span<uint8_t> into) const {
     size_t got = 0;
-    while (got < into.size()) {
-        const size_t n = FRead(offset + static_cast<int64_t>(got), into.subspan(got));
+    while (got < into.size() && !Stopping()) {
+        const std::span<uint8_t> piece =
+            into.subspan(got, std::min(kReadPiece, into.size() - got));
+        const size_t n = FRead(offset + static_cast<int64_t>(got), piece);
         if (n == 0) break;
-        got += std::min(n, into.size() - got);
+        got += std::min(n, piece.size());
     }
     return got;
 }
@@ -303,14 +314,28 @@
     const auto from = static_cast<int64_t>(FSearchFrom / 8);
     TScratchMemory areaMemory;
     const std::span<uint8_t> area = areaMemory.Take(kSearchSpan);
-    const std::span<const uint8_t> seen = area.first(ReadFully(from, area));
+    size_t seen = 0;     // bytes of the area read so far
+    bool whole = false;  // nothing more to read into it
     uint64_t bit = FSearchFrom % 8;
-    for (int tries = 0; tries < kMostStarts && !Stopping(); ++tries) {
-        const std::optional<uint64_t> found =
-            FindDynamicBlock(seen, bit, seen.size() * uint64_t{8});
-        if (!found) return false;
+    int tries = 0;
+    while (!Stopping()) {
+        // A header that might run past the bytes read so far is judged with the next piece.
+        const uint64_t seenBits = seen * uint64_t{8};
+        const uint64_t to = whole ? seenBits : seenBits - std::min(seenBits, kMostHeaderBits);
+        const std::optional<uint64_t> found = FindDynamicBlock(area.first(seen), bit, to);
+        if (!found) {
+            if (whole) return false;
+            bit = std::max(bit, to);
+            const std::span<uint8_t> piece =
+                area.subspan(seen, std::min(kSearchPiece, area.size() - seen));
+            const size_t got = ReadFully(from + static_cast<int64_t>(seen), piece);
+            seen += got;
+            whole = got < piece.size() || seen == area.size();
+            continue;
+        }
         const TOutcome outcome = DecodeFrom(static_cast<uint64_t>(from) * 8 + *found);
         if (outcome != TOutcome::WrongStart) return outcome == TOutcome::Decoded;
+        if (++tries == kMostStarts) return false;
         bit = *found + 1;
     }
     return false;
@@ -362,6 +387,7 @@
         if (Stopping()) return TOutcome::Failed;
         if (runs[0]->avail_in == 0 && wantsInput) {
             const size_t got = readAt < FCompressed ? ReadFully(readAt, in) : 0;
+            if (Stopping()) return TOutcome::Failed;  // the read may have been cut short
             if (got == 0) return fail();  // the data end before the stream does
             readAt += static_cast<int64_t>(got);
             for (size_t r = 0; r < active; ++r) {
